The demo scene's build code repeats the same setup by hand. Placing an object at a 2D point is spelled out separately for sprites, the mesh quad, the particles and the UI elements. The two buttons each repeat their object, picture and click-counter wiring, and the shared UI size is passed at every picture. An edit to one copy can easily miss the others. Have each of these steps written once, so that the scene description mostly shows names, places, colours and counts. The scene built must stay exactly as it is: objects, creation order, parents, positions, sizes and click amounts.

The scene is built in code, and its tests depend on every object being at a known place. What I want to fix is how often the setup spells out the same steps. A `Vec2` constant becomes a `localPosition` with z 0 in four places: in `addSprite`, in `addUi`, for `MeshQuad` and for `Sparkles`. Each one creates the object and then assigns `{x, y, 0}`, and the mesh and the particles name their constant twice to do so.

The buttons repeat more than that. `GreyButton` and `LiveButton` each call `addUi`, then `addImage` with `kUiSize`, then add a `Button`, and then attach a listener that calls `engine.prefs.addInt` on `kClicksKey`. Only the name, the place, the colour and the amount differ, plus the `interactable` flag on the grey one. Those are the facts a reader needs, and they are spread over several statements per button.

The cause is that the existing helpers stop one step too early. `addUi` does what a general placing helper would do, but it insists on a canvas, so the world objects cannot use it. `addImage` takes an object and a size, yet all three of its calls pass an object fresh from `addUi` and the same `kUiSize`. The parameters offer a choice that the scene never uses.

I therefore replace `addUi` with `createAt`, which takes a name, a `Vec2` and an optional parent. `Engine::create` already treats a null parent as its default, so passing the pointer through gives a root object in the one case and a child of the canvas in the other. `addSprite`, the mesh quad, the particles, the title and the UI pictures can then share it. The camera stays outside, because it needs z -10 and a helper with a third coordinate would serve that one object only.

`addImage` then creates its own object below the canvas and sets `kUiSize` itself. On top of it, `addButton` adds the `Button` and the listener and takes the amount as an `int`. I considered passing the `interactable` flag as well, but a bare `false` at the end of a long argument list reads poorly. Returning the `Button&` lets the grey button keep its explicit `interactable = false` line, and `Component::object()` leads from the live button to its object, which the label needs as its parent.

I leave the two `Text` elements alone. The title and the label both set a size, a text and a font size, but the sizes differ and only the label sets a colour. A helper for them would need a parameter for nearly every field and would hide which number is which. The named assignments are clearer there.

The listener is the one place where lifetime matters. It now lives in a helper that returns long before any click happens, so `clicks` has to be captured by value; a reference to the parameter would dangle. `engine` is itself a reference parameter, and capturing it by reference refers to the engine object and not to the helper's parameter. This is the same capture that the present listeners use inside `build`, and the engine owns the scene objects that hold the listeners.

As an example, take `LiveButton` with `kLiveButton` at (250, -500). Today `addUi` creates it below the canvas at (250, -500, 0), `addImage` gives it a 400 by 120 picture in {1, 0.55, 0.1, 1}, and its listener adds 1. With the new code, `addButton` gets the same name, place and colour and the amount 1, and the object ends up with the same parent, the same position, an `Image` followed by a `Button`, and a listener that adds 1. `FrontSprite` at (-1.5, 3.5) likewise ends at (-1.5, 3.5, 0) with no parent, as it does now.

Order is the edge case to watch, since creation order is part of what this scene demonstrates. The calls in `build` keep their sequence, and each helper creates exactly one object, so the front sprite still comes before the back one and the grey button before the live one. Within an object the `Image` still comes before the `Button`. The only shift is that `interactable` becomes false just after the grey listener is attached instead of just before it. `addListener` only stores the function and nothing clicks during the build, so the finished button is the same.

The existing scene tests should pass as they are, and no header needs to change. A useful check is that one click on the live button leaves `DemoClicks` at 1 and that a further click on the grey button leaves it there, because a swapped amount or a lost flag would show up as 100 or 101. A second one could compare the positions and parents of `MeshQuad`, `Sparkles`, `HalfImage` and `LiveButton` with the constants, since those now depend on the shared placing code.

@@ -38,27 +38,35 @@
   return texture;
 }
 
+// Without a parent `at` is in world units; below the canvas it is in pixels from the screen centre.
+SceneObject& createAt(Engine& engine, const char* name, Vec2 at, SceneObject* parent = nullptr) {
+  SceneObject& o = engine.create(name, parent);
+  o.localPosition = {at.x, at.y, 0};
+  return o;
+}
+
 // The texture is white, so the tint alone decides the colour seen.
 void addSprite(Engine& engine, const char* name, Vec2 at, Color colour, int order, const TexturePtr& white) {
-  SceneObject& o = engine.create(name);
-  o.localPosition = {at.x, at.y, 0};
-  auto& sprite = o.add<SpriteRenderer>();
+  auto& sprite = createAt(engine, name, at).add<SpriteRenderer>();
   sprite.sprite = makeSprite(white, 4);  // 4 texels per unit: 1 x 1 unit
   sprite.color = colour;
   sprite.sortingOrder = order;
 }
 
-SceneObject& addUi(Engine& engine, SceneObject& canvas, const char* name, Vec2 at) {
-  SceneObject& o = engine.create(name, &canvas);
-  o.localPosition = {at.x, at.y, 0};
-  return o;
+// A plain picture on the canvas, of the size that all pictures of this scene share.
+Image& addImage(Engine& engine, SceneObject& canvas, const char* name, Vec2 at, Color colour) {
+  auto& image = createAt(engine, name, at, &canvas).add<Image>();
+  image.size = kUiSize;
+  image.color = colour;
+  return image;
 }
 
-Image& addImage(SceneObject& o, Vec2 size, Color colour) {
-  auto& image = o.add<Image>();
-  image.size = size;
-  image.color = colour;
-  return image;
+// A picture that adds `clicks` to the preference counter when it is clicked.
+Button& addButton(Engine& engine, SceneObject& canvas, const char* name, Vec2 at, Color colour, int clicks) {
+  auto& button = addImage(engine, canvas, name, at, colour).object().add<Button>();
+  // The listener outlives this call, so it keeps its own copy of the amount.
+  button.addListener([&engine, clicks] { engine.prefs.addInt(kClicksKey, clicks); });
+  return button;
 }
 
 void build(Engine& engine) {
@@ -78,8 +86,7 @@
   addSprite(engine, "FrontSprite", kFrontSprite, {1, 0, 0, 1}, 1, white);
   addSprite(engine, "BackSprite", kBackSprite, {0.2f, 0.4f, 1, 1}, 0, white);
 
-  SceneObject& mesh = engine.create("MeshQuad");
-  mesh.localPosition = {kMeshCentre.x, kMeshCentre.y, 0};
+  SceneObject& mesh = createAt(engine, "MeshQuad", kMeshCentre);
   mesh.add<MeshFilter>().sharedMesh = makeQuadMesh(2, 2);
   auto material = std::make_shared<Material>();
   material->name = "DemoMaterial";
@@ -93,8 +100,7 @@
   lineRenderer.startWidth = lineRenderer.endWidth = 0.25f;
   lineRenderer.startColor = lineRenderer.endColor = {1, 0.9f, 0, 1};
 
-  SceneObject& sparkles = engine.create("Sparkles");
-  sparkles.localPosition = {kParticles.x, kParticles.y, 0};
+  SceneObject& sparkles = createAt(engine, "Sparkles", kParticles);
   auto& particles = sparkles.add<ParticleSystem>();
   particles.settings.sprite = makeSprite(white, 4);
   particles.settings.startColor = {1, 0.8f, 0.3f, 1};
@@ -107,27 +113,22 @@
   canvas.add<ScreenCanvas>();
   engine.create("EventSystem").add<EventSystem>();
 
-  auto& title = addUi(engine, canvas, "Title", kTitle).add<Text>();
+  auto& title = createAt(engine, "Title", kTitle, &canvas).add<Text>();
   title.size = {900, 120};
   title.text = "Loomshine";
   title.fontSize = 80;
 
-  auto& half = addImage(addUi(engine, canvas, "HalfImage", kHalfImage), kUiSize, {0.1f, 0.8f, 0.2f, 1});
+  auto& half = addImage(engine, canvas, "HalfImage", kHalfImage, {0.1f, 0.8f, 0.2f, 1});
   half.fillMethod = Image::Fill::Horizontal;
   half.fillAmount = 0.5f;
 
-  SceneObject& grey = addUi(engine, canvas, "GreyButton", kGreyButton);
-  addImage(grey, kUiSize, {1, 1, 1, 1});
-  auto& greyButton = grey.add<Button>();
-  greyButton.interactable = false;
   // Adds 100 where the live button adds 1, so the sum tells them apart: one live click gives 1,
   // and 101 would mean the grey button had fired too.
-  greyButton.addListener([&engine] { engine.prefs.addInt(kClicksKey, 100); });
+  Button& grey = addButton(engine, canvas, "GreyButton", kGreyButton, {1, 1, 1, 1}, 100);
+  grey.interactable = false;
 
-  SceneObject& live = addUi(engine, canvas, "LiveButton", kLiveButton);
-  addImage(live, kUiSize, {1, 0.55f, 0.1f, 1});
-  live.add<Button>().addListener([&engine] { engine.prefs.addInt(kClicksKey, 1); });
-  auto& label = engine.create("LiveLabel", &live).add<Text>();
+  Button& live = addButton(engine, canvas, "LiveButton", kLiveButton, {1, 0.55f, 0.1f, 1}, 1);
+  auto& label = engine.create("LiveLabel", &live.object()).add<Text>();
   label.size = kUiSize;
   label.text = "Tap";
   label.fontSize = 56;
